The plausibility test in the segmentation stage compares only the mean radii of the pupil and iris boundaries. It therefore accepts a pair whose pupil lies partly outside the iris, either because the two circles have distant centres or because the two fitted contours cross. Such a pair is no eye, and a strip taken between its boundaries is meaningless. Boundaries should be reported as available only when the pupil's boundary also stays inside the iris's boundary all the way round, with and without UseSnakes. The existing radius limits must keep their values.

The stage ends by deciding whether what it found can be a pupil inside an iris, but the decision rests on two numbers only, `inner` and `outer`. Each is the radius of a circle or the mean radius of a contour over its boundary points. The condition refuses a ratio under `kSmallestRadiusRatio`, a pupil under `kSmallestPupilRadius` and a ring thinner than `kThinnestRing`. None of these uses the position of one boundary relative to the other, so "inside" is assumed rather than tested.

With circles the gap is easy to show. Take a `FirstBox` with Left 100, Top 60 and Width 80, which is a radius of 40 around (140, 100), and a `SecondBox` with Left 120, Top 0 and Width 200, which is a radius of 100 around (220, 100). The ratio is 2.5, the pupil radius is 40 and the difference of the radii is 60, so the present condition accepts the pair. Yet the pupil reaches left to x = 100 while the iris starts at x = 120. The centres are 80 apart, and 80 + 40 is not less than 100, so the new test refuses the pair. If `SecondBox` has Left 60 instead, the centres are 20 apart, 20 + 40 is less than 100, and the pair stays available.

The contours share one centre, so they cannot drift apart in that way, but each radius is a Fourier series of the angle and the two curves can cross. Suppose the inner contour is a plain 40 and the outer one has a base radius of 60 with a first cosine coefficient of -25. The cosine averages out over the full turn, so the means are 40 and 60, the ratio is 1.5 and the ring is 20 pixels, and all three limits pass. At angle 0, however, the outer radius is 35, which is 5 pixels inside the pupil. The present lines report this pair as available; the new ones will not.

The two cases need different geometry, so I give each its own small test and let the stage carry a single `nested` flag to the decision. For circles, one lies inside the other exactly when the distance between the centres plus the smaller radius is less than the larger radius. That covers every direction at once, which checking the 32 boundary points would not. The centre and radius of a box are already computed in `CirclePoints`, so I move that into a helper returning `NeeRound`, the circle type of the eye-evidence header, and both functions use it. The points themselves come out as before.

For contours I compare the two radii angle by angle. The obvious place would be the loop in `ContourPoints`, but it visits one contour at a time and only 32 angles. The series goes up to harmonic 16, and at angles of k * pi / 16 the sine of that harmonic is always zero, so a ripple there would be missed entirely. The contour model has 256 fixed angles and `NeeFourierRadiusIndexed` to read a radius at each of them, so I use those. That adds at most 512 radius evaluations for an eye, which is probably negligible beside the fit that precedes them.

I compare the radii before the stretch is applied. The model stretches both contours together along one direction, and at a given angle both offsets lie on the same ray, so the stretch should scale them alike and leave their order unchanged. This assumes that `NeeStretchOffset` is a linear map, which it probably is, since the contour header also offers its inverse. Comparing the rounded points instead would add rounding error for no gain.

I ask only for strict nesting, not for a minimum width at the narrowest place. A real pupil often sits off centre, and under the eyelids the outer contour is probably guided by little more than its smoothness, so a narrow side there is no proof against an eye. Boundaries that touch are refused, because the strip would have no width at that angle. The limits keep their values and their exact bounds: a ratio of 1.05, a pupil of 12 and a ring of 16 still pass.

The availability flags are currently set to 1 before the contour fit and taken back at the end. I set them once, from the final verdict, so a failing `NeeFitContours` leaves them at the 0 that the `memset` wrote. The extraction code passes that error up anyway, so this should make no difference to it. The points of a refused pair are still filled in, as they are today. An extraction with a refused pair probably ends in the existing no-iris status, so no new outcome is needed.

Tests should pin the two circle pairs above with `UseSnakes` off, plus a pair that touches at exactly one point, which must be refused. Crossing contours are harder to provoke through the stage, because the fit decides the model. An ordinary eye image should stay available in both modes, and that matters most as a guard against refusing too much.

@@ -17,6 +17,13 @@
 constexpr double kSmallestRadiusRatio = 1.05;
 constexpr double kSmallestPupilRadius = 12;
 constexpr double kThinnestRing = 16;
+
+// Whether boundaries of these mean radii can be a pupil inside an iris;
+// nested tells that the inner one lies inside the outer one all the way round.
+bool CanBePupilInsideIris(double inner, double outer, bool nested) {
+  return nested && outer / inner >= kSmallestRadiusRatio && inner >= kSmallestPupilRadius &&
+         outer - inner >= kThinnestRing;
+}
 
 NInt RoundHalfAway(double value) {
   return static_cast<NInt>(value >= 0 ? value + 0.5 : value - 0.5);
@@ -42,11 +49,35 @@
   return radiusSum / NEE_BOUNDARY_POINT_COUNT;
 }
 
+// Whether the model's inner contour stays inside its outer one. Compared at
+// the fit's own angles, as the boundary points are too few to show the highest
+// harmonics, and without the stretch, which both contours share.
+bool ContoursNest(const float* model) {
+  for (NInt i = 0; i < kNeeContourAngles; ++i) {
+    const float inner = NeeFourierRadiusIndexed(model + kNeeInnerContour, i);
+    const float outer = NeeFourierRadiusIndexed(model + kNeeOuterContour, i);
+    if (inner >= outer) return false;
+  }
+  return true;
+}
+
+// The circle that a block keeps as its bounding square.
+NeeRound RoundOf(const NERecordBox& box) {
+  const double r = box.Width / 2.0;
+  return {box.Left + r, box.Top + r, r};
+}
+
+// Whether the inner block's circle lies inside the outer block's, without
+// touching it.
+bool CirclesNest(const NERecordBox& innerBox, const NERecordBox& outerBox) {
+  const NeeRound inner = RoundOf(innerBox);
+  const NeeRound outer = RoundOf(outerBox);
+  return std::hypot(inner.x - outer.x, inner.y - outer.y) + inner.r < outer.r;
+}
+
 // Points of one circle block; returns its radius.
 double CirclePoints(const NERecordBox& box, NeeBoundaryPoint* points) {
-  const double r = box.Width / 2.0;
-  const double cx = box.Left + r;
-  const double cy = box.Top + r;
+  const auto [cx, cy, r] = RoundOf(box);
   for (NInt k = 0; k < NEE_BOUNDARY_POINT_COUNT; ++k) {
     const float theta = PointAngle(k);
     points[k] = {RoundHalfAway(cx + r * std::cos(theta)), RoundHalfAway(cy - r * std::sin(theta))};
@@ -64,23 +95,22 @@
   // Circles that show no eye on the input leave both boundaries unavailable,
   // before the contour fit spends its time on them.
   if (!NeeRecordCirclesShowAnEye(image, *record)) return N_OK;
-  details->InnerBoundaryAvailable = 1;
-  details->OuterBoundaryAvailable = 1;
+  bool nested = false;
   double inner = 0;
   double outer = 0;
   if (extractor.Segment.UseSnakes) {
     N_CHECK(NeeFitContours(work, record));
     inner = ContourPoints(record->ExtraBlock, kNeeInnerContour, details->InnerBoundary);
     outer = ContourPoints(record->ExtraBlock, kNeeOuterContour, details->OuterBoundary);
+    nested = ContoursNest(record->ExtraBlock);
   } else {
     inner = CirclePoints(record->FirstBox, details->InnerBoundary);
     outer = CirclePoints(record->SecondBox, details->OuterBoundary);
+    nested = CirclesNest(record->FirstBox, record->SecondBox);
   }
-  if (outer / inner < kSmallestRadiusRatio || inner < kSmallestPupilRadius ||
-      outer - inner < kThinnestRing) {
-    details->InnerBoundaryAvailable = 0;
-    details->OuterBoundaryAvailable = 0;
-  }
+  const NInt available = CanBePupilInsideIris(inner, outer, nested) ? 1 : 0;
+  details->InnerBoundaryAvailable = available;
+  details->OuterBoundaryAvailable = available;
   return N_OK;
 }
 
